The LV2 against VST 3 benchmark only covers a steady angle and an angle that changes once per block. Automation that moves inside a block is missing, and that is where the two formats differ most: an LV2 host has to cut the block at each change, while a VST 3 host passes the changes along with a single call. Please add runs for both formats with evenly spaced angle changes within the block, at 256 and 1024 samples, with close and wide spacing, on the hosts' own buffers and on the shared channels. The existing runs should keep their names and measure what they measure now.

The benchmark describes the angle's movement with one flag, `automate`. When it is false, the angle stays at 90 degrees. When it is true, `Lv2Run` writes a new value to `param_0` before each `RunOnly(n)`, and `Vst3Process` rewrites `queue.points[0].value` before each `process`. Both formats therefore see at most one change per block, always at its first sample.

That is the case in which the formats are most alike. An LV2 control port holds one float for the whole of a `run()`, so a host that wants a change at sample 32 of a block has to end one `run()` there and begin another. A VST 3 host puts a point with offset 32 into the parameter's queue and still calls `process` once. The comparison between many short calls and one call with many points is not measured at all today.

Take a block of 256 samples with the angle changing every 32. Under the present lines the closest run is the automated one: its first iteration sets the port to 1 degree and calls `run()` once for 256 samples, and the VST 3 side sets its only point to 1/360 at offset 0. Seven of the eight wanted changes have no place to go, so nobody can read their cost from the existing numbers.

With the new runs, the first LV2 iteration makes eight calls of 32 samples each, at offsets 0, 32 and so on up to 224, with the angles 1 to 8. The second iteration continues with 9 to 16. The VST 3 side makes one `process` call for 256 samples, with eight points at the same offsets and the values 1/360 to 8/360. Both sides thus ask for the same movement over the same audio.

A second boolean beside `automate` would permit a combination that means nothing, such as a steady angle with changes inside the block. I prefer an enum, `Motion`, with three states: steady, per block and in block. The existing wrappers then pass `kSteady` where they passed false and `kPerBlock` where they passed true, which also makes them easier to read next to the `shared` argument, which stays a boolean.

The spacing belongs in the benchmark's arguments and not in a constant, because the cost of a slice should depend strongly on how short it is. I use 32 and 128 samples for both block lengths. That gives eight and two changes in a block of 256, and 32 and eight in a block of 1024. Having the same spacing at two block lengths shows whether the cost follows the slice length or the block length.

Only the in-block runs carry a second argument, so `state.range(1)` must not be read for the others. A small helper, `ChangeSpacing`, returns the second argument for `kInBlock` and the block length otherwise. The VST 3 side benefits directly: its loop that adds points after offset 0 begins at the spacing, so a per-block run, whose spacing equals the block, adds none and keeps its one point.

On the LV2 side the slices need more than a shorter sample count. Calling `RunOnly(32)` eight times without moving the ports would process the first 32 samples eight times, which is neither what a host does nor the same audio as in the VST 3 run. The ports therefore have to be connected again at each offset, for both inputs and both outputs. This work belongs inside the timed loop, since a host that slices blocks pays for it too.

The present code connects ports by hand only for the shared channels. For slicing I need the four base pointers in either case, so I collect them once: from `Shared(n)` when `shared` is set, and from `inst.Audio` otherwise. One lambda then connects all four ports at a given offset. It is called with offset 0 before the loop only when `shared` is set, so the runs on the host's own buffers start with the connections the instance made itself, as they do now.

I considered running every motion through the slicing loop, with one slice as long as the block for the steady and per-block cases. The code would be shorter, but the existing LV2 runs would then time four `lilv_instance_connect_port` calls per block that they do not make today. The plug-in may also treat a block with unchanged buffers more cheaply, which would probably be lost as well. A separate branch keeps those runs at one `RunOnly(n)` per iteration.

On the VST 3 side the warm-up call stays as it is: one point at offset 0 with 0.25, which is 90 degrees, and one `process`. After that the steady run clears the changes and the moving runs keep the queue. The timed loop renews each point in `queue.points`. For a per-block run that is the same single point with the same sequence of values as before. The clearing and the use of `queue` have to stay in opposite branches, because the reference should not be touched once the changes have been cleared.

Uneven spacing is the edge case to watch. If the spacing did not divide the block length, the last LV2 slice would reach past the end of the block. All the registered pairs divide evenly, and the comment on `ChangeSpacing` states the requirement, so I leave out a shortened last slice. In the other direction nothing can go wrong: the instance is created with `maxBlock` equal to the full block, so each slice lies below the length the plug-in was promised.

One thing still has to be checked when reading the results: how the plug-in treats several points in one block. The framework's process context speaks of chunks, so it can probably divide a block at its changes, but whether this processor does so decides how much rotation work the two formats share. The benchmark does not depend on the answer, since it measures what each format does with the same request, but the in-block figures should not be read as pure call overhead until that is known.

There is no pass or fail here, so what can be pinned down is the shape of the runs. `ReportSamples` still receives the block length, and one iteration covers one whole block in each case, so samples per second remain comparable between a sliced and an unsliced run. A useful check is that the twelve benchmarks are all listed, the eight old ones with their old names and arguments, and the four in-block ones with four argument pairs each. The opening comment has to describe the third kind of run too, since it lists what is compared.

@@ -1,6 +1,10 @@
 // Kelvo-Swivet's LV2 run() against its VST 3 process() on the same block: a steady angle,
-// and an angle that changes every block (a port change under LV2, a change at offset 0
-// under VST 3). Both plug-ins are loaded from their built bundles, as a host loads them.
+// an angle that changes every block (a port change under LV2, a change at offset 0 under
+// VST 3), and an angle that changes at even spacing within the block (the InBlock runs).
+// An LV2 control port holds one value per run(), so there the block is cut at each change
+// and run() is called once per slice, as a host has to do it; under VST 3 a single
+// process() takes one point per change.
+// Both plug-ins are loaded from their built bundles, as a host loads them.
 // Each pair runs twice: on the buffers each test host allocates, and on one set of
 // channels both formats share (the ...Shared runs).
 #include <benchmark/benchmark.h>
@@ -61,7 +65,20 @@
   return n <= 256 ? small : large;
 }
 
-void Lv2Run(benchmark::State& state, bool automate, bool shared) {
+// How the angle moves during a benchmark.
+enum class Motion {
+  kSteady,    // 90 degrees throughout
+  kPerBlock,  // a new angle at the start of every block
+  kInBlock,   // a new angle every state.range(1) samples, the first at the block's start
+};
+
+// Samples from one angle change to the next: the second argument for kInBlock, where it
+// must divide the block length; otherwise the whole block.
+int64_t ChangeSpacing(const benchmark::State& state, Motion motion) {
+  return motion == Motion::kInBlock ? state.range(1) : state.range(0);
+}
+
+void Lv2Run(benchmark::State& state, Motion motion, bool shared) {
   static arvexo::lv2host::World world(ARVEXO_KELVO_LV2);
   const auto n = static_cast<uint32_t>(state.range(0));
   arvexo::lv2host::Instance inst(world, "urn:arvexo:example.quillfen.kelvo-swivet", 48000,
@@ -69,24 +86,39 @@
   inst.Activate();
   Noise(inst.Audio(inst.AudioInputs()[0]), n, 1);
   Noise(inst.Audio(inst.AudioInputs()[1]), n, 2);
-  if (shared) {
-    const uint32_t ports[] = {inst.AudioInputs()[0], inst.AudioInputs()[1], inst.AudioOutputs()[0],
-                              inst.AudioOutputs()[1]};
+  const uint32_t ports[] = {inst.AudioInputs()[0], inst.AudioInputs()[1], inst.AudioOutputs()[0],
+                            inst.AudioOutputs()[1]};
+  float* channels[4];
+  for (int i = 0; i < 4; ++i)
+    channels[i] = shared ? Shared(n).Channel(i) : inst.Audio(ports[i]);
+  // Connects the audio ports to the block's samples from offset on.
+  const auto connect = [&](uint32_t offset) {
     for (int i = 0; i < 4; ++i)
-      lilv_instance_connect_port(inst.get(), ports[i], Shared(n).Channel(i));
-  }
+      lilv_instance_connect_port(inst.get(), ports[i], channels[i] + offset);
+  };
+  if (shared) connect(0);
+  const auto spacing = static_cast<uint32_t>(ChangeSpacing(state, motion));
   float& angle = inst.Control("param_0");
   angle = 90;
   int b = 0;
   for (auto _ : state) {
-    if (automate) angle = static_cast<float>(++b % 360);
-    inst.RunOnly(n);
+    if (motion == Motion::kInBlock) {
+      // Connecting the ports for each slice is part of the cost of slicing.
+      for (uint32_t offset = 0; offset < n; offset += spacing) {
+        connect(offset);
+        angle = static_cast<float>(++b % 360);
+        inst.RunOnly(spacing);
+      }
+    } else {
+      if (motion == Motion::kPerBlock) angle = static_cast<float>(++b % 360);
+      inst.RunOnly(n);
+    }
     benchmark::ClobberMemory();
   }
   ReportSamples(state, n);
 }
 
-void Vst3Process(benchmark::State& state, bool automate, bool shared) {
+void Vst3Process(benchmark::State& state, Motion motion, bool shared) {
   static auto module = arvexo::host::Module::Load(ARVEXO_KELVO_VST3);
   const auto n = static_cast<int32_t>(state.range(0));
   auto cid = arvexo::host::FindClass(*module, "Kelvo Swivet");
@@ -105,15 +137,23 @@
     for (int i = 0; i < 4; ++i)
       (i < 2 ? block.in : block.out).tables[0][i % 2] = Shared(static_cast<size_t>(n)).Channel(i);
   }
-  // 90 degrees applied once; automated runs then move the one point every block.
+  // 90 degrees applied once; the moving runs then give every point a new value each block.
   auto& queue = block.changes.AddPoint(0, 0, 0.25);
   arvexo::vst3::ProcessData* d = block.Data();
   p->lpVtbl->process(p, d);
-  if (!automate) block.changes.Clear();
+  if (motion == Motion::kSteady) {
+    block.changes.Clear();
+  } else {
+    // The points after offset 0; none when the angle changes once per block.
+    const auto spacing = static_cast<int32_t>(ChangeSpacing(state, motion));
+    for (int32_t offset = spacing; offset < n; offset += spacing) queue.AddPoint(offset, 0.25);
+  }
   d = block.Data();
   int b = 0;
   for (auto _ : state) {
-    if (automate) queue.points[0].value = (++b % 360) / 360.0;
+    if (motion != Motion::kSteady) {
+      for (auto& point : queue.points) point.value = (++b % 360) / 360.0;
+    }
     benchmark::DoNotOptimize(p->lpVtbl->process(p, d));
     benchmark::ClobberMemory();
   }
@@ -123,14 +163,18 @@
   ReportSamples(state, static_cast<size_t>(n));
 }
 
-void BM_Lv2Run(benchmark::State& s) { Lv2Run(s, false, false); }
-void BM_Vst3Process(benchmark::State& s) { Vst3Process(s, false, false); }
-void BM_Lv2RunAutomated(benchmark::State& s) { Lv2Run(s, true, false); }
-void BM_Vst3ProcessAutomated(benchmark::State& s) { Vst3Process(s, true, false); }
-void BM_Lv2RunShared(benchmark::State& s) { Lv2Run(s, false, true); }
-void BM_Vst3ProcessShared(benchmark::State& s) { Vst3Process(s, false, true); }
-void BM_Lv2RunAutomatedShared(benchmark::State& s) { Lv2Run(s, true, true); }
-void BM_Vst3ProcessAutomatedShared(benchmark::State& s) { Vst3Process(s, true, true); }
+void BM_Lv2Run(benchmark::State& s) { Lv2Run(s, Motion::kSteady, false); }
+void BM_Vst3Process(benchmark::State& s) { Vst3Process(s, Motion::kSteady, false); }
+void BM_Lv2RunAutomated(benchmark::State& s) { Lv2Run(s, Motion::kPerBlock, false); }
+void BM_Vst3ProcessAutomated(benchmark::State& s) { Vst3Process(s, Motion::kPerBlock, false); }
+void BM_Lv2RunInBlock(benchmark::State& s) { Lv2Run(s, Motion::kInBlock, false); }
+void BM_Vst3ProcessInBlock(benchmark::State& s) { Vst3Process(s, Motion::kInBlock, false); }
+void BM_Lv2RunShared(benchmark::State& s) { Lv2Run(s, Motion::kSteady, true); }
+void BM_Vst3ProcessShared(benchmark::State& s) { Vst3Process(s, Motion::kSteady, true); }
+void BM_Lv2RunAutomatedShared(benchmark::State& s) { Lv2Run(s, Motion::kPerBlock, true); }
+void BM_Vst3ProcessAutomatedShared(benchmark::State& s) { Vst3Process(s, Motion::kPerBlock, true); }
+void BM_Lv2RunInBlockShared(benchmark::State& s) { Lv2Run(s, Motion::kInBlock, true); }
+void BM_Vst3ProcessInBlockShared(benchmark::State& s) { Vst3Process(s, Motion::kInBlock, true); }
 
 BENCHMARK(BM_Lv2Run)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Vst3Process)->Arg(256)->Arg(1024);
@@ -140,6 +184,27 @@
 BENCHMARK(BM_Vst3ProcessShared)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Lv2RunAutomatedShared)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Vst3ProcessAutomatedShared)->Arg(256)->Arg(1024);
+// Block length, then the samples between two angle changes.
+BENCHMARK(BM_Lv2RunInBlock)
+    ->Args({256, 32})
+    ->Args({256, 128})
+    ->Args({1024, 32})
+    ->Args({1024, 128});
+BENCHMARK(BM_Vst3ProcessInBlock)
+    ->Args({256, 32})
+    ->Args({256, 128})
+    ->Args({1024, 32})
+    ->Args({1024, 128});
+BENCHMARK(BM_Lv2RunInBlockShared)
+    ->Args({256, 32})
+    ->Args({256, 128})
+    ->Args({1024, 32})
+    ->Args({1024, 128});
+BENCHMARK(BM_Vst3ProcessInBlockShared)
+    ->Args({256, 32})
+    ->Args({256, 128})
+    ->Args({1024, 32})
+    ->Args({1024, 128});
 
 }  // namespace
 
